The push tests cover pushes that run through, but they leave out several ways a push can take a turn. Nothing checks that answering no to either question stops it, that a dry run with uncommitted changes on main shows the warning and asks nothing, that a quiet push still reports a failed deployment, or that one failed status request does not end the wait. The packaging and pre-upload failure tests also do not check that nothing was posted to the service. Please cover these cases. A push that goes ahead after a refusal would change a live site.

The expected deploy plan for main is spelled out twice today. In the full push it is the string `box`, with "1 uncommitted change(s) ⚠" and a warning line. In the dry run it stands inside `EXPECT_EQ(r.out, ...)`, with "clean" and no warning. The frame, site, alias, match, branch, mode and server lines are identical in both. The new cases need the plan of a dirty tree again, so a third and fourth copy would follow if I simply wrote them out.

The more important gap is the refusal. The comment after `box` says that main with a change is a production risk and that the first question is about that. The packaging test answers "y\n\n", and its comment explains that this answers both questions in its second row. That input only ever lets the push continue. If the command ignored the answer to the risk question, these expectations would still hold.

I therefore want a test that makes the tree dirty and refuses in three ways. The input "n\n" is an explicit no to the risk question. The input "\n" takes its default, which the prompt "[y/N]" shows to be no. The input "y\nn\n" accepts the risk and then refuses "Deploy now? [Y/n]", whose default is yes, so an explicit no is needed there.

For each refusal I compare the start of the output exactly: the plan, then the questions that should have been asked. What follows that start may contain neither "Deploy now?" nor "Project packaged". With "n\n" the expected start ends at "Continue anyway? [y/N]: ", so a second question would be caught in the remainder. With "y\nn\n" the second question belongs to the expected start, and the remainder may not repeat it.

I do not pin the exit status or the closing words of a refused push. The program has a shared `errPushCancelled` value, but how it ends up in the status and the text still has to be checked, and a guess has no place in a test. The facts that matter to a user are firm enough without it: no deployment exists, the temporary directory is empty, and the service received no POST.

That last check already exists in the dry run, as a loop over `requests()` that expects every method to differ from "POST" and prints the path otherwise. It is a stronger statement than an empty deployment list, because an upload that the service rejects leaves no deployment but still shows up as a request. In the client, login, logout, toggling git merge and the deploy upload are POST requests, while the reading calls are GET, so the method is a good dividing line.

I move the loop into the fixture as `expectNothingPosted`, keeping the same comparison and the same path in the message. The helper records failures with `EXPECT_NE`, so it needs no return value, and a surrounding `SCOPED_TRACE` still names the row. The alternative of returning a list of paths would make each caller write its own comparison for no gain.

The helper is only meaningful when the log starts empty, so each user calls `clearRequests` before the run. In the table tests this has to happen inside the loop. The packaging test clears after `c.arrange()`, and the test of failures before the upload clears just before `service.run(c.words)`. A failing row then reports its own requests and not those of an earlier row.

For the plan I add `planBox` to the fixture, because it needs `head()` for the seven-digit commit. Its parameter is the part that depends on the work tree, and two constants hold the values in use. `kCleanTree` is the single line "│ Git:      clean", and `kOneLocalChange` is the line with one change followed by the warning. I prefer this to a boolean parameter, since the call then says which text it expects. The result for `kOneLocalChange` is the same text that `box` holds today, and the one for `kCleanTree` equals the start of the dry run's present expectation.

The dry run with a dirty tree then becomes short. For a project with an untracked notes.txt, I expect the `kOneLocalChange` plan, an empty line and "  Dry run — no deployment started." as the whole output, with status 0. The existing clean case expects the same closing line after a plan without the warning. Comparing the whole output also rules out a question, and since no answers are supplied, a question would find the end of the input.

The quiet option has a success case that ends with "✓ Deployment completed successfully!". A script that uses `--quiet` depends at least as much on the opposite verdict. With `failNextDeployment` and the message "Composer install failed.", I expect status 1, the two done lines, the deployment's output, an empty line and "✗ Deployment failed." as the complete text. I also check that the output really contains the message, so the reason for the failure is known to survive the quiet mode.

The last case concerns polling. `pollDeployment` is documented as retrying a failed status request, never treating it as fatal. I let one status request answer 503 by passing 1 as the `times` argument of `devserver::answer`, since its default of 0 would repeat the answer until the rules are cleared and the wait would never see the end. The push must still return 0 and finish with the deployment's output, the success line and the finish time.

Such a test could pass for the wrong reason if the rule never matched. I therefore count the requests for this deployment's status path and expect 2. The fixture's pause waits for the deployment to end, so the first request meets the 503 and the second one reads the finished state. The wording of the notice for the failed request stays open, because I have no firm text for it, and comparing only the end of the output leaves room for it.

What the tests pin down in the end is mostly absence: no packaging after a no, no POST before an upload is due, no question in a dry run. Checks of that kind are easy to satisfy by accident, so each stands beside a positive one, such as the exact plan, the exact questions or the request count. The existing expectations keep their full text, and the program itself needs no change.

@@ -82,6 +82,36 @@
   }
 
   std::string head() { return core::trim(repo.git({"rev-parse", "HEAD"})); }
+
+  // What the plan box says about the work tree. On main a local change adds the warning line.
+  static constexpr const char* kCleanTree = "│ Git:      clean\n";
+  static constexpr const char* kOneLocalChange =
+      "│ Git:      1 uncommitted change(s) ⚠\n"
+      "│ Warning:  deploying production branch with local changes ⚠\n";
+
+  // The plan box of a push from main to the shop site, with one of the texts above as `tree`. The
+  // commit is cut to its first seven digits, taken from the repository because the hash changes
+  // with the commit time.
+  std::string planBox(const std::string& tree) {
+    return "\n"
+           "┌─ Deploy plan ──────────────────────────────────────────────\n"
+           "│ Site:     shop.acme.test\n"
+           "│ Alias:    shop\n"
+           "│ Match:    git branch mapping\n"
+           "│ Branch:   main @ " +
+           head().substr(0, 7) +
+           "\n"
+           "│ Mode:     git merge\n" +
+           tree +
+           "│ Server:   idle\n"
+           "└───────────────────────────────────────────────────────────\n";
+  }
+
+  // Checks the requests since the last clearRequests. A push reads from the service before its
+  // upload, but a POST would mean that something was sent or changed.
+  void expectNothingPosted() {
+    for (const auto& request : service.server().requests()) EXPECT_NE(request.method, "POST") << request.path;
+  }
 
   // Directory order is unspecified, which does not matter here because the tests expect one name
   // at most.
@@ -159,22 +189,7 @@
   EXPECT_FALSE(has(".tovrel.json"));
   EXPECT_FALSE(has("build/out.txt"));
 
-  // The commit is cut to its first seven digits, taken from the repository because the hash
-  // changes with the commit time.
-  const std::string box =
-      "\n"
-      "┌─ Deploy plan ──────────────────────────────────────────────\n"
-      "│ Site:     shop.acme.test\n"
-      "│ Alias:    shop\n"
-      "│ Match:    git branch mapping\n"
-      "│ Branch:   main @ " +
-      head().substr(0, 7) +
-      "\n"
-      "│ Mode:     git merge\n"
-      "│ Git:      1 uncommitted change(s) ⚠\n"
-      "│ Warning:  deploying production branch with local changes ⚠\n"
-      "│ Server:   idle\n"
-      "└───────────────────────────────────────────────────────────\n";
+  const std::string box = planBox(kOneLocalChange);
   // main with a change is a production risk: the first question is that one.
   EXPECT_EQ(r.out, box +
                        "\n"
@@ -244,6 +259,41 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Push, ADeclinedQuestionStopsBeforeThePackaging) {
+  struct Case {
+    std::string name;
+    std::string answers;
+    std::string questions;  // every question that is asked, as printed
+  };
+  const std::string risk =
+      "\n"
+      "  You are deploying a production branch with uncommitted changes.\n"
+      "  Continue anyway? [y/N]: ";
+  const std::vector<Case> cases = {
+      {"no to the risk", "n\n", risk},
+      // An empty line takes the default, which is no for this question.
+      {"the default answer to the risk", "\n", risk},
+      {"yes to the risk, no to the deployment", "y\nn\n", risk + "  Deploy now? [Y/n]: "},
+  };
+  makeRepo();
+  writeFile(service.projectFile("notes.txt"), "untracked but not ignored\n");
+  service.writeLink(kShopLink);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.server().clearRequests();
+    auto r = service.run({"push"}, c.answers);
+    const std::string asked = planBox(kOneLocalChange) + c.questions;
+    ASSERT_TRUE(r.out.starts_with(asked)) << r.out;
+    // After the refusal there is neither another question nor any work.
+    const std::string rest = r.out.substr(asked.size());
+    EXPECT_EQ(rest.find("Deploy now?"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("Project packaged"), std::string::npos) << rest;
+    expectNothingPosted();
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(service.server().deployments("site-shop").empty());
+  }
+}
+
 TEST_F(Push, QuietKeepsTheDoneLinesTheOutputAndTheResult) {
   makeRepo();
   service.writeLink(kShopLink);
@@ -259,6 +309,24 @@
             "✓ Project packaged\n"
             "✓ Upload complete\n" +
                 deployment->output + "\n\n✓ Deployment completed successfully!\n");
+}
+
+TEST_F(Push, QuietStillTellsThatTheDeploymentFailed) {
+  makeRepo();
+  service.writeLink(kShopLink);
+  service.server().failNextDeployment("site-shop", "Composer install failed.");
+
+  auto r = service.run({"push", "--quiet"});
+
+  EXPECT_EQ(r.exitCode, 1);
+  auto deployment = latest("site-shop");
+  ASSERT_TRUE(deployment);
+  // The reason stands in the deployment's output, which quiet does not hold back.
+  EXPECT_NE(deployment->output.find("Composer install failed.\n"), std::string::npos);
+  EXPECT_EQ(r.out,
+            "✓ Project packaged\n"
+            "✓ Upload complete\n" +
+                deployment->output + "\n\n✗ Deployment failed.\n");
 }
 
 TEST_F(Push, BranchAndSaveBranchOptionsReachTheUpload) {
@@ -366,27 +434,27 @@
   EXPECT_EQ(r.exitCode, 0);
   // The box appears although the tree is clean, because a dry run is asked to show the plan. The
   // warning line is missing, as there are no local changes.
-  EXPECT_EQ(r.out,
-            "\n"
-            "┌─ Deploy plan ──────────────────────────────────────────────\n"
-            "│ Site:     shop.acme.test\n"
-            "│ Alias:    shop\n"
-            "│ Match:    git branch mapping\n"
-            "│ Branch:   main @ " +
-                head().substr(0, 7) +
-                "\n"
-                "│ Mode:     git merge\n"
-                "│ Git:      clean\n"
-                "│ Server:   idle\n"
-                "└───────────────────────────────────────────────────────────\n"
-                "\n"
-                "  Dry run — no deployment started.\n");
+  EXPECT_EQ(r.out, planBox(kCleanTree) + "\n  Dry run — no deployment started.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(service.server().deployments("site-shop").empty());
   EXPECT_TRUE(leftovers().empty());
-  // Building the plan reads from the service, but a POST would mean that something was sent or
-  // changed.
-  for (const auto& request : service.server().requests()) EXPECT_NE(request.method, "POST") << request.path;
+  expectNothingPosted();
+}
+
+TEST_F(Push, ADryRunWithLocalChangesWarnsWithoutAQuestion) {
+  makeRepo();
+  writeFile(service.projectFile("notes.txt"), "untracked but not ignored\n");
+  service.writeLink(kShopLink);
+  service.server().clearRequests();
+
+  // No answers are supplied, so a question would meet end of input here.
+  auto r = service.run({"push", "--dry-run"});
+
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, planBox(kOneLocalChange) + "\n  Dry run — no deployment started.\n");
+  EXPECT_TRUE(service.server().deployments("site-shop").empty());
+  EXPECT_TRUE(leftovers().empty());
+  expectNothingPosted();
 }
 
 TEST_F(Push, AFailedDeploymentEndsWithStatusOne) {
@@ -410,6 +478,33 @@
       << r.out;
   EXPECT_NE(deployment->output.find("Composer install failed.\n"), std::string::npos);
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Push, AFailedStatusRequestDoesNotEndTheWait) {
+  makeRepo();
+  service.writeLink(kShopLink);
+  // The rule applies once, so the second status request gets the real answer.
+  ASSERT_TRUE(service.server().addFault(
+      devserver::answer("GET", "/cli/sites/site-shop/deployments/.*/status", 503,
+                        R"({"message": "Maintenance.", "status": 503})", "application/json", 1)));
+  service.server().clearRequests();
+
+  auto r = service.run({"push"});
+
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  auto deployment = latest("site-shop");
+  ASSERT_TRUE(deployment);
+  EXPECT_EQ(deployment->status, "finished");
+  EXPECT_TRUE(r.out.ends_with(deployment->output + "\n\n✓ Deployment completed successfully!\n  Finished at: " +
+                              deployment->finishedAt + "\n"))
+      << r.out;
+  // The pause waits for the deployment's end, so one request fails and the next sees it finished.
+  const std::string statusPath = "/cli/sites/site-shop/deployments/" + deployment->id + "/status";
+  int statusRequests = 0;
+  for (const auto& request : service.server().requests()) {
+    if (request.path == statusPath) ++statusRequests;
+  }
+  EXPECT_EQ(statusRequests, 2);
 }
 
 TEST_F(Push, TimingOutEndsWithStatusOne) {
@@ -491,6 +586,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    service.server().clearRequests();
     // In the second row noise.bin makes the tree dirty, so both questions are asked and answered;
     // in the first row the tree is clean. The limit goes back up right after the run, before the
     // checks.
@@ -510,6 +606,7 @@
     // The first row may leave nothing but its own plain file. The second shows that a half-written
     // archive is deleted.
     EXPECT_EQ(leftovers(), c.inTemporaryDirectory);
+    expectNothingPosted();
     EXPECT_TRUE(service.server().deployments("site-shop").empty());
   }
   ::signal(SIGXFSZ, savedSignal);
@@ -633,9 +730,11 @@
     // arrange step runs after this and may take it away again.
     service.signIn();
     c.arrange();
+    service.server().clearRequests();
     auto r = service.run(c.words);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, c.printed);
+    expectNothingPosted();
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(service.server().deployments("site-shop").empty());
   }
